The texture binding tests' image helper always draws the fixture's one texture, so a test using it cannot show what happens when the driver moves from one texture to another. A stale binding or a use time stamped on the wrong texture would go unnoticed there. Please cover switching to a second texture and back, checking both the device's binding and the use times.

The fixture's drawImage takes only the alphaChannel flag and passes texture_ to draw2DImage. Any test that draws through it therefore uses one texture throughout. The check that ends with LastUsedTime at 23456 reads that same texture_. It shows that a repeated draw refreshes the stamp, but it cannot show which texture the driver stamps, because there is only one candidate.

That leaves a plausible class of mistake uncovered. A driver that avoids redundant work for repeated 2D draws has to notice when only the texture differs. If it missed that, the device would keep sampling the old texture, or the stamp would go to the wrong object. Take a faulty driver that stamps whatever is already bound on stage 0. With the present helper, draws at 12345 and 23456 both involve texture_, so its stamp reads 23456 and looks right. With a second texture drawn at 12346, that fault leaves texture_ at 12346 instead of 12345, and the new expectation fails.

I give drawImage an overload that takes the texture and let the one-argument form forward texture_ to it. Existing calls then draw the same image with the same arguments. The alternative is to write the draw2DImage call out in the new test, but that duplicates the rectangle and colour arguments, and the two draws are only a fair comparison if everything except the texture is identical. I also add boundTexture, which asks the Direct3D device for stage 0 rather than trusting the driver's own record. GetTexture adds a reference, so the helper releases it before returning. The pointer is then good for comparison only, which is safe here because both engine textures should stay alive for the whole test.

The new test draws texture_ at 12345, the second texture at 12346, and texture_ again at 12347. After the second draw, the bound pointer must be non-null and differ from the first, the second texture must carry 12346, and texture_ must still carry 12345. After the third draw, the first pointer must be back on stage 0, texture_ must read 12347, and the second texture must stay at 12346. Going back matters because a driver could handle the first change and still wrongly treat a texture it has seen before as current.

The times are one second apart, since D3D9FrameTime counts seconds and exact values are all the test needs. I do not check the second texture's stamp before its first draw, because creating a texture probably may set that field too, and this test is not about creation. Reading stage 0 after the draw relies on the driver leaving the texture bound, which is probably so, since the neighbouring stamp test's purpose is a texture that is bound already. If GetTexture fails, boundTexture returns null and the non-null expectations report it.

@@ -48,7 +48,21 @@
         DeviceOf(driver_)->GetRenderState(state, &value);
         return value;
     }
-    void drawImage(bool alphaChannel) { driver_->draw2DImage(texture_, {0, 0}, {0, 0, 16, 16}, nullptr, SColor(255, 255, 255, 255), alphaChannel); }
+    // The texture the device has on stage 0. The reference GetTexture adds is given back at once,
+    // so the pointer serves for comparison only.
+    IDirect3DBaseTexture9* boundTexture()
+    {
+        IDirect3DBaseTexture9* bound = nullptr;
+        DeviceOf(driver_)->GetTexture(0, &bound);
+        if (bound != nullptr)
+            bound->Release();
+        return bound;
+    }
+    void drawImage(bool alphaChannel) { drawImage(texture_, alphaChannel); }
+    void drawImage(irr::video::ITexture* texture, bool alphaChannel)
+    {
+        driver_->draw2DImage(texture, {0, 0}, {0, 0, 16, 16}, nullptr, SColor(255, 255, 255, 255), alphaChannel);
+    }
 
     irr::IrrlichtDevice* device_ = nullptr;
     irr::video::IVideoDriver* driver_ = nullptr;
@@ -65,6 +79,30 @@
     irr::video::D3D9FrameTime = 23456;
     drawImage(false);
     EXPECT_EQ(texture_->LastUsedTime.load(), 23456);
+}
+
+TEST_F(TextureBinding, DrawingWithAnotherTextureBindsAndStampsThatOneAlone)
+{
+    irr::video::ITexture* other = driver_->addTexture({16, 16}, "binding-test-other", irr::video::ECF_A8R8G8B8);
+    ASSERT_NE(other, nullptr);
+    // The draws differ in nothing but their texture.
+    irr::video::D3D9FrameTime = 12345;
+    drawImage(false);
+    IDirect3DBaseTexture9* const first = boundTexture();
+    EXPECT_NE(first, nullptr);
+    irr::video::D3D9FrameTime = 12346;
+    drawImage(other, false);
+    IDirect3DBaseTexture9* const second = boundTexture();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first texture is still bound";
+    EXPECT_EQ(other->LastUsedTime.load(), 12346);
+    EXPECT_EQ(texture_->LastUsedTime.load(), 12345) << "the replaced texture was stamped";
+    // Going back binds the first texture again.
+    irr::video::D3D9FrameTime = 12347;
+    drawImage(false);
+    EXPECT_EQ(boundTexture(), first);
+    EXPECT_EQ(texture_->LastUsedTime.load(), 12347);
+    EXPECT_EQ(other->LastUsedTime.load(), 12346) << "the replaced texture was stamped";
 }
 
 TEST_F(TextureBinding, TheMaterialCopyLetsGoOfItsTexturesWhenTheNextFrameBegins)
